The scripts that a test sets on ScriptedPlatform are held in six separate per-operation arrays: counted failures, standing failure, argument-bound failures, gates, lost replies and delay. What belongs to one operation is therefore scattered, every access repeats the index conversion, and clear_scripts has to reset each array by hand, so a new kind of script is easily left uncleared. Please keep the scripts of one operation together and let clearing restore all of them at once. Which error, gate or delay a call gets, the locking and the public interface must stay as they are.

Scripts holds six parallel arrays, each with kOps elements: next, always, when, gates, lost and delays. An operation has no object of its own. Its scripts are whatever sits at the same position in all six arrays, and the code has to bring them together through index(op) each time. The opening comment of the file speaks of one slot per Op, which describes the intention better than the declarations do.

The cost shows up in two ways. The first is plain repetition: each of the six scripting functions, from fail_next to set_delay, subscripts its array with index(op), lost_reply does the same, and enter computes i once and then applies it to five arrays. The second matters more. clear_scripts lists the arrays one by one, with five loops and one fill. Somebody who adds a seventh kind of script has to remember to extend that list, and nothing in the compiler would complain if they forgot.

Such an omission would be unpleasant to track down. A script left over from one part of a test would survive clear_scripts and act on a later call. The contract test calls clear_scripts after lose_reply_next, and the test of this class calls it after fail_next, so callers do rely on it to reset everything. All six arrays are reset correctly today, so this is not a bug. It is a structure that makes a future bug easy.

I want a small struct, OpScripts, that holds the six script members of one operation, and a single array of it called ops. The comments on when, gates and lost move with their members, because the rules they state are unchanged. The delay member becomes singular, since it is now one value and not an array of them, and it keeps its zero default through its own initializer. The other members start empty through their default constructors, so a fresh OpScripts means that nothing is scripted.

With that in place, clear_scripts becomes ops.fill({}), still under the same lock. It assigns a default OpScripts to every element, which empties the three deques of failures, gates and lost replies, empties the when vector, resets the always optional and sets the delay to zero. A member added to OpScripts later is reset as well, without a change to clear_scripts. That is the main gain, and shorter subscripts alone would not give it.

For access I add a member function, of(op), which returns a reference to the element. It takes over the cast from Op to std::size_t, so the free function index has no remaining purpose and goes away. The function does not lock. A version that locked internally and returned a reference would release the mutex before the caller used the reference, which would be wrong. The comment therefore says that the caller holds mutex, and all eight callers already take that lock before they touch a script.

I considered passing a lambda to a helper that locks and then hands over the OpScripts. It would hide the lock_guard line in the scripting functions, but each function would then be a call wrapping a one-line lambda, which is no easier to read. A map keyed by Op would also group the scripts, but the operations are a fixed, densely numbered enumeration, and an array of kOps elements already suits that. I keep the array and change only what its elements are.

The order of decisions in enter must not move. It looks for argument-bound failures first and lets the last match win, then takes a gate, then reads the delay, and only then considers the counted and standing failures. An argument-bound failure leaves the counted queue untouched, because both later branches require failure to be empty. I keep those conditions exactly as they are and replace only the subscripted arrays with members of one local reference, so the block can be compared line by line.

Take fail_next(Op::enable_adapters, PlatformError::needs_admin(), 2). At present this pushes a Failure with times 2 into next at the position of enable_adapters. The first call copies the error and lowers times to 1, the second copies it and lowers times to 0, which pops the entry, and a third call finds the queue empty. With the new layout the same Failure goes into of(op).next, and the same decrement and pop run on it. Two calls get needs_admin, and the third gets no counted failure.

The second example is set_delay(Op::area_size, 5ms), as the probe runner benchmark uses it. Today that stores 5000 microseconds in the delays array, and clear_scripts fills the array with zero. Afterwards the 5000 microseconds are in the delay member of the area_size element, and filling ops with a default element sets it back to 0. The delay of any other operation is not affected by the set_delay call in either version.

Clearing while a call is in progress deserves a thought. enter moves the gate's shared pointer out of the queue and pops the entry, and it copies the delay and the error, all under the mutex. Nothing it uses after the block refers to an element of ops. A concurrent clear_scripts therefore cannot release a call that has already taken its gate, nor change the error already chosen for it. The local reference to the element has to stay inside the locked block for this to hold, so that is where I declare it.

No caller has to change, since Scripts is private to ScriptedPlatform and the signatures of the scripting functions stay the same. The existing tests should cover the behaviour as it stands. If I were to pin down one more thing, it would be a test that sets every kind of script on one operation, calls clear_scripts, and then checks that the next call goes through with the inner platform's result. The opening comment should also name OpScripts, so that the description and the declaration agree.

@@ -3,8 +3,8 @@
  * of calls. Each generated operation goes through forward, where Scripts::enter logs the call as
  * text, holds it at a queued Gate, sleeps any delay and picks a scripted error. With an error, the
  * inner platform is not called at all. Otherwise it is called, and a queued lost reply can still
- * replace its result. Scripts keeps one slot per Op behind one mutex and keeps the log behind a
- * second mutex.
+ * replace its result. Scripts keeps one OpScripts per Op behind one mutex and keeps the log
+ * behind a second mutex.
  */
 #include "tovrin/testing/scripted_platform.hpp"
 
@@ -24,10 +24,6 @@
 
 using core::PlatformError;
 using core::PlatformResult;
-
-std::size_t index(Op op) {
-  return static_cast<std::size_t>(op);
-}
 
 std::unexpected<PlatformError> fail(PlatformError error) {
   return std::unexpected(std::move(error));
@@ -88,6 +84,20 @@
     int times;
   };
 
+  // Everything scripted for one operation; a default one scripts nothing.
+  struct OpScripts {
+    std::deque<Failure> next;
+    std::optional<PlatformError> always;
+    // Failures tied to an exact argument text; when several match, the last one added wins.
+    std::vector<std::pair<std::string, PlatformError>> when;
+    // Each gate holds exactly one call, and gates are taken in queue order.
+    std::deque<std::shared_ptr<Gate>> gates;
+    // Errors that replace a call's result after the inner platform has already carried the call
+    // out.
+    std::deque<PlatformError> lost;
+    std::chrono::microseconds delay{};
+  };
+
   // Logs the call, then applies the scripts of its operation: takes the next gate and waits at
   // it, sleeps the delay, and returns the scripted error if there is one. Which error a call
   // gets is decided when it starts, so concurrent calls take scripted failures in call order.
@@ -95,16 +105,11 @@
   // The lost reply scripted for the call of `op` that has just been carried out, if any.
   std::optional<PlatformError> lost_reply(Op op);
 
+  // The scripts of `op`. The caller holds `mutex` for as long as it uses the reference.
+  OpScripts& of(Op op) { return ops[static_cast<std::size_t>(op)]; }
+
   std::mutex mutex;
-  std::array<std::deque<Failure>, kOps> next;
-  std::array<std::optional<PlatformError>, kOps> always;
-  // Failures tied to an exact argument text; when several match, the last one added wins.
-  std::array<std::vector<std::pair<std::string, PlatformError>>, kOps> when;
-  // Each gate holds exactly one call, and gates are taken in queue order.
-  std::array<std::deque<std::shared_ptr<Gate>>, kOps> gates;
-  // Errors that replace a call's result after the inner platform has already carried the call out.
-  std::array<std::deque<PlatformError>, kOps> lost;
-  std::array<std::chrono::microseconds, kOps> delays{};
+  std::array<OpScripts, kOps> ops;
 
   mutable std::mutex log_mutex;
   std::vector<Call> log;
@@ -144,22 +149,22 @@
   std::optional<PlatformError> failure;
   {
     std::lock_guard lock(mutex);
-    auto i = index(op);
+    auto& scripts = of(op);
     // Every matching entry overwrites failure, so the last one added wins.
-    for (const auto& [when_args, error] : when[i]) {
+    for (const auto& [when_args, error] : scripts.when) {
       if (when_args == args) failure = error;
     }
-    if (!gates[i].empty()) {
-      gate = std::move(gates[i].front());
-      gates[i].pop_front();
+    if (!scripts.gates.empty()) {
+      gate = std::move(scripts.gates.front());
+      scripts.gates.pop_front();
     }
-    delay = delays[i];
+    delay = scripts.delay;
     // An argument-bound failure wins over the counted and standing ones.
-    if (!failure && !next[i].empty()) {
-      failure = next[i].front().error;
-      if (--next[i].front().times == 0) next[i].pop_front();
-    } else if (!failure && always[i]) {
-      failure = always[i];
+    if (!failure && !scripts.next.empty()) {
+      failure = scripts.next.front().error;
+      if (--scripts.next.front().times == 0) scripts.next.pop_front();
+    } else if (!failure && scripts.always) {
+      failure = scripts.always;
     }
   }
   {
@@ -176,7 +181,7 @@
 
 std::optional<PlatformError> ScriptedPlatform::Scripts::lost_reply(Op op) {
   std::lock_guard lock(mutex);
-  auto& queue = lost[index(op)];
+  auto& queue = of(op).lost;
   if (queue.empty()) return std::nullopt;
   auto error = std::move(queue.front());
   queue.pop_front();
@@ -192,43 +197,38 @@
 void ScriptedPlatform::fail_next(Op op, PlatformError error, int times) {
   if (times <= 0) return;
   std::lock_guard lock(scripts_->mutex);
-  scripts_->next[index(op)].push_back(Scripts::Failure{std::move(error), times});
+  scripts_->of(op).next.push_back(Scripts::Failure{std::move(error), times});
 }
 
 void ScriptedPlatform::fail_always(Op op, PlatformError error) {
   std::lock_guard lock(scripts_->mutex);
-  scripts_->always[index(op)] = std::move(error);
+  scripts_->of(op).always = std::move(error);
 }
 
 void ScriptedPlatform::fail_when(Op op, std::string args, PlatformError error) {
   std::lock_guard lock(scripts_->mutex);
-  scripts_->when[index(op)].emplace_back(std::move(args), std::move(error));
+  scripts_->of(op).when.emplace_back(std::move(args), std::move(error));
 }
 
 void ScriptedPlatform::lose_reply_next(Op op, PlatformError error) {
   std::lock_guard lock(scripts_->mutex);
-  scripts_->lost[index(op)].push_back(std::move(error));
+  scripts_->of(op).lost.push_back(std::move(error));
 }
 
 void ScriptedPlatform::gate_next(Op op, std::shared_ptr<Gate> gate) {
   std::lock_guard lock(scripts_->mutex);
-  scripts_->gates[index(op)].push_back(std::move(gate));
+  scripts_->of(op).gates.push_back(std::move(gate));
 }
 
 void ScriptedPlatform::set_delay(Op op, std::chrono::microseconds delay) {
   std::lock_guard lock(scripts_->mutex);
-  scripts_->delays[index(op)] = delay;
+  scripts_->of(op).delay = delay;
 }
 
 // Leaves the call log alone; clear_calls empties that separately.
 void ScriptedPlatform::clear_scripts() {
   std::lock_guard lock(scripts_->mutex);
-  for (auto& queue : scripts_->next) queue.clear();
-  for (auto& error : scripts_->always) error.reset();
-  for (auto& list : scripts_->when) list.clear();
-  for (auto& queue : scripts_->gates) queue.clear();
-  for (auto& queue : scripts_->lost) queue.clear();
-  scripts_->delays.fill(std::chrono::microseconds{0});
+  scripts_->ops.fill({});
 }
 
 // Returns a copy taken under the log lock, so readers never see the log while another call is
